On Windows, writing to a slow client gives up too early. The channel's contract says a write fails when the far end took none of the bytes for the given wait, but today the wait covers a whole send of everything that is left. A client that keeps reading, only slowly, therefore loses a long answer halfway. A wait of zero goes wrong the other way and can hang on a client that has stopped reading.

A write should continue while the client keeps making room and fail once it has made none for the wait, at once if the wait is zero. Reads should keep their results.

The contract for `Write` in `Channel` has two halves. It returns false when the channel failed, or when the far end took none of the bytes for `wait`. The second half describes a stall, meaning a period without progress, and not a time budget for the answer. The WinSock version of `Write` does not measure a stall at all.

Today `Write` sets `SO_SNDTIMEO` to `wait` and then passes all the remaining bytes to one `send`. The socket is in blocking mode, so `send` normally returns only when the whole buffer has been taken. The timeout therefore runs against the full length of the answer, even while the client is draining it steadily. The `while` loop looks as if it handles progress piece by piece, but on a blocking socket its first pass usually has to carry everything.

Take an answer of 1,048,576 bytes, a `wait` of 1000 ms and a client that reads 262,144 bytes per second. The client needs about four seconds for the whole answer. Leaving aside what the system buffers, the single `send` is still waiting when 1000 ms are up, so it fails and `Write` returns false. The client never paused for anything near a second, yet its answer is cut off.

The zero case has the same origin. `SO_SNDTIMEO` treats 0 as no limit, and the comment above `Write` says so. Under the contract, a zero `wait` should mean that no stall is tolerated. Instead, a client that has stopped reading can hold the call for as long as the connection lives. The result of `setsockopt` is also ignored, so if that call failed, the limit would silently not apply.

The smallest repair would be to keep the blocking socket and pass `send` smaller pieces, so that the timeout applies to each piece. I decide against it for two reasons. Zero would still mean no limit and would need a special case. WinSock also documents that a socket is in an indeterminate state after a send has timed out, so the timeout option is a poor way to notice a stall. I would rather have `send` return at once and do the waiting separately.

`Read` already has the right shape, because it waits in `select` with a limit and then calls `recv`. I move that wait into `WaitUntilReady`, which takes a direction, so that `Write` can wait for room in the same way that `Read` waits for input. The split of milliseconds into seconds and microseconds then exists once. `Readiness` gives names to the three results of `select` that `Read` currently distinguishes through an integer.

`Write` then tries `send` first and waits only if the error is `WSAEWOULDBLOCK`. Any other error still returns false straight away, and so does a `send` that reports 0 bytes. Each successful `send` resets `lastProgress`, and `WaitForRoom` allows only what is left of `wait` since that moment. Measuring from the last progress matters if `select` reports room and the next `send` still cannot proceed: the limit keeps running down instead of starting again, so the loop cannot go on forever.

A non-blocking socket alone is not quite enough. WinSock can accept a buffer much larger than the free room in a single non-blocking `send`. The following wait for room could then last until most of that buffer had drained, which would bring the original problem back in another form. I therefore cap each `send` at `MaxSendBytes`, 16 KiB. The cap also keeps the length within the `int` that `send` takes, however large the span is.

With the same 1,048,576-byte answer, the new loop sends 64 pieces if each is taken whole. At 262,144 bytes per second, room for one piece comes back about every 62 ms, far below the limit of 1000 ms, so `Write` returns true after roughly four seconds. If the client stops reading for good, `Write` returns false about 1000 ms after the last piece was taken. With a `wait` of 0, the first `WSAEWOULDBLOCK` gives a `stalled` of at least 0, which satisfies `stalled >= wait`, and the call returns false without waiting.

The mode has to be set before a connection is handed out, so `Accept` does it right after the check of `stopped_`. If `ioctlsocket` fails, I do not want to return a connection whose waits would have no limit. `Accept` then stores the reason in `error`, closes the client's socket and returns null. Callers already have to deal with null and a reason, because an ordinary accept failure gives them the same. The error text is read before `closesocket`, which could change the error code.

Non-blocking mode also affects `Read`. If `select` reports input and `recv` then finds none, the old blocking call would wait past `idle`, whereas the new one gets `WSAEWOULDBLOCK`. That is not a broken connection, so `Read` reports `Idle` for it. Otherwise the mapping is as before: a `select` timeout gives `Idle`, a `select` error gives `Failed`, a positive count gives `Data`, and a count of 0 gives `Closed`.

Two details of the arithmetic are worth care. `stalled` is truncated to whole milliseconds before it is compared with `wait`, so the remaining time is rounded up and the call does not give up a fraction early. Staying in milliseconds also avoids converting a very large `wait` to a finer unit, where it could overflow. For the size of a piece I write `std::min<std::size_t>` with its template argument, because the Windows headers may define a `min` macro that would break the plain call.

One point still has to be checked on a real system. If the client resets the connection while `Write` waits for room, `select` probably reports the socket as ready, and the next `send` then fails at once. Should `select` stay silent instead, `Write` still returns false, only at the end of the remaining `wait`. The limit holds either way, so I do not add a second mechanism for this.

Tests should connect over loopback. One client should read a large answer in small portions with pauses shorter than `wait`, so that the whole transfer takes several times `wait`; `Write` has to return true and the bytes have to arrive intact. A second client should read nothing while the answer is much larger than the system's buffers, and `Write` has to return false after about `wait`. The same client with a `wait` of 0 should get false promptly. For `Read`, a silent client should still give `Idle` and an orderly close should still give `Closed`.

@@ -3,15 +3,19 @@
  * socket and gives it to a WinsockListener, whose Accept wraps a client in a WinsockConnection
  * that closes its socket on destruction. WinSock must be started before its other calls work, so
  * the functions that may come first go through StartWinsock. Stop and Accept share an atomic flag,
- * and closing the listening socket is what wakes a waiting Accept. Local control sockets are
- * refused with an error.
+ * and closing the listening socket is what wakes a waiting Accept. The socket of a connection is
+ * non-blocking: Read and Write wait in select, so that they can tell a slow client from one that
+ * is stuck. Local control sockets are refused with an error.
  */
 #include "platform/Sockets.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 
 namespace mox::tools {
 namespace {
@@ -33,6 +37,44 @@
     return "WinSock error " + std::to_string(WSAGetLastError());
 }
 
+// The most that a single send is given. A non-blocking send may take a buffer far larger than the
+// free room, and the next wait for room would then last until most of it has drained. With small
+// pieces the progress of a slow client shows step by step.
+constexpr std::size_t MaxSendBytes = 16 * 1024;
+
+enum class Direction { Receive, Send };
+
+enum class Readiness { Ready, TimedOut, Failed };
+
+// Waits up to limit until the socket has something to receive, which includes the end of the
+// stream, or has room to send. A limit of 0 looks once and does not wait.
+Readiness WaitUntilReady(SOCKET socket, Direction direction, std::chrono::milliseconds limit) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    // timeval splits the time into seconds and microseconds: 2500 ms becomes 2 and 500000.
+    timeval wait{static_cast<long>(limit.count() / 1000),
+                 static_cast<long>(limit.count() % 1000 * 1000)};
+    const bool receive = direction == Direction::Receive;
+    const int ready = select(0, receive ? &sockets : nullptr, receive ? nullptr : &sockets,
+                             nullptr, &wait);
+    if (ready == SOCKET_ERROR) return Readiness::Failed;
+    return ready == 0 ? Readiness::TimedOut : Readiness::Ready;
+}
+
+// Makes send and recv on the socket return at once where they would have to wait.
+bool MakeNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;
+    return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Whether the call that just failed only had nothing to do yet. Like LastSocketError, this has to
+// come straight after the failure.
+bool WouldBlock() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Owns a connected socket, which has to be non-blocking already.
 class WinsockConnection final : public TcpConnection {
   public:
     WinsockConnection(SOCKET socket, std::string peer) : socket_(socket), peer_(std::move(peer)) {}
@@ -45,38 +87,51 @@
     // Waits up to idle for input, then takes what has arrived. As a recv of zero bytes returns 0,
     // an empty buffer would look like Closed.
     ReadResult Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds idle) override {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket_, &readable);
-        // timeval splits the time into seconds and microseconds: 2500 ms becomes 2 and 500000.
-        timeval wait{static_cast<long>(idle.count() / 1000),
-                     static_cast<long>(idle.count() % 1000 * 1000)};
-        const int ready = select(0, &readable, nullptr, nullptr, &wait);
-        if (ready == 0) return {ReadResult::Outcome::Idle};
-        if (ready == SOCKET_ERROR) return {ReadResult::Outcome::Failed};
+        const Readiness readiness = WaitUntilReady(socket_, Direction::Receive, idle);
+        if (readiness == Readiness::TimedOut) return {ReadResult::Outcome::Idle};
+        if (readiness == Readiness::Failed) return {ReadResult::Outcome::Failed};
         const int count = recv(socket_, reinterpret_cast<char*>(buffer.data()),
                                static_cast<int>(buffer.size()), 0);
         if (count > 0) return {ReadResult::Outcome::Data, static_cast<std::size_t>(count)};
-        return {count == 0 ? ReadResult::Outcome::Closed : ReadResult::Outcome::Failed};
-    }
-
-    // Sends all of bytes or returns false, perhaps after part of them has gone out. SO_SNDTIMEO
-    // limits each send rather than the whole call, and it takes milliseconds here; a wait of 0
-    // would mean no limit at all.
+        if (count == 0) return {ReadResult::Outcome::Closed};
+        // Finding no input after all is no failure of the connection.
+        return {WouldBlock() ? ReadResult::Outcome::Idle : ReadResult::Outcome::Failed};
+    }
+
+    // Sends all of bytes or returns false, perhaps after part of them has gone out. wait limits
+    // the time without progress rather than the whole call: it starts afresh with each piece that
+    // the socket takes, so a slow client gets everything and a stuck one is given up. With a wait
+    // of 0 the call fails as soon as there is no room.
     bool Write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds wait) override {
-        const DWORD timeout = static_cast<DWORD>(wait.count());
-        setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-                   sizeof timeout);
+        auto lastProgress = std::chrono::steady_clock::now();
         while (!bytes.empty()) {
+            // The template argument keeps a min macro from the Windows headers out of the way.
+            const std::size_t piece = std::min<std::size_t>(bytes.size(), MaxSendBytes);
             const int sent = send(socket_, reinterpret_cast<const char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()), 0);
-            if (sent <= 0) return false;
-            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+                                  static_cast<int>(piece), 0);
+            if (sent > 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(sent));
+                lastProgress = std::chrono::steady_clock::now();
+                continue;
+            }
+            if (sent == 0 || !WouldBlock()) return false;
+            if (!WaitForRoom(lastProgress, wait)) return false;
         }
         return true;
     }
 
   private:
+    // Waits for room to send during what is left of wait since lastProgress. False when that time
+    // is over or the wait itself fails.
+    bool WaitForRoom(std::chrono::steady_clock::time_point lastProgress,
+                     std::chrono::milliseconds wait) const {
+        // Cut to whole milliseconds, so that the time left is rounded up.
+        const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastProgress);
+        if (stalled >= wait) return false;
+        return WaitUntilReady(socket_, Direction::Send, wait - stalled) == Readiness::Ready;
+    }
+
     SOCKET socket_;
     std::string peer_;
 };
@@ -92,7 +147,8 @@
     std::uint16_t Port() const override { return port_; }
 
     // Blocks until a client connects. A Stop that closes the socket makes accept fail and sets
-    // error just as a real failure does, so the caller has to ask Stopped().
+    // error just as a real failure does, so the caller has to ask Stopped(). A client whose socket
+    // cannot be made non-blocking is dropped, and that counts as a failure too.
     std::unique_ptr<TcpConnection> Accept(std::string& error) override {
         sockaddr_in peer{};
         int size = sizeof peer;
@@ -103,6 +159,12 @@
         }
         // A client accepted just as Stop ran has no owner yet, so it is closed here.
         if (stopped_) {
+            closesocket(socket);
+            return nullptr;
+        }
+        // On a blocking socket, send and recv could outlast the waits given to Write and Read.
+        if (!MakeNonBlocking(socket)) {
+            error = LastSocketError();
             closesocket(socket);
             return nullptr;
         }
